The rule that a blank name is never offered for picking is written out twice, in different forms, for option lists and for carton categories. State it once, so that the two kinds of list cannot drift apart. Both must return exactly what they return today.

Both `pickList` and `cartonCategories` leave out names that are empty once trimmed, but each does it its own way. `pickList` takes the sorted result of `values` and calls `removeIf` on it, while `cartonCategories` tests each name inside its read loop, through an `if` with an initializer nested under `while` and another `if`. The condition is the same `trimmed().isEmpty()`. If someone later changes what counts as blank in one function, nothing points them to the other, and the grids that offer these lists would start to disagree.

I put the rule into a file-local function, `withoutBlanks`, which takes a list of names and returns it without the blank ones. `pickList` then becomes a single call around `values`, and `cartonCategories` reads its rows plainly and filters at the end. Sharing only the predicate would leave two filtering forms in place. Moving the filter into `values` would be wrong, because a test expects `values` for "单位" to contain an empty name. I also leave the two queries separate: merging how they are run is a different question from which names can be picked.

The results stay the same. If the carton query yields "B", "A" and "  ", the present loop appends "B" and "A" and skips the blanks; the new code collects all three, and `withoutBlanks` returns "B" and "A". A NULL category becomes an empty string through `toString()`, so it is dropped either way. Only the test uses the trimmed text, so " A " is still returned with its spaces. `removeIf` keeps the order of the remaining names, so the descending order from the query survives. A failed query still gives an empty list, which the filter passes through unchanged.

The blank names are now held briefly before they are dropped, which hardly matters for a distinct list of categories. The function stays `static`, so callers have nothing to adapt. A test worth having would store formula rows with an empty, a blank-only and two real categories, and check that `cartonCategories` returns just the real ones in descending order.

@@ -38,13 +38,17 @@
     return out;
 }
 
+// The names that can be picked, in the order given: those made only of blanks are dropped, so "  "
+// never becomes a pickable empty entry.
+static QStringList withoutBlanks(QStringList names)
+{
+    names.removeIf([](const QString &v) { return v.trimmed().isEmpty(); });
+    return names;
+}
+
 QStringList pickList(const QSqlDatabase &db, const QString &category)
 {
-    QStringList out = values(db, category, true);
-    // Names made only of blanks are dropped after sorting, so "  " never becomes a pickable empty
-    // entry.
-    out.removeIf([](const QString &v) { return v.trimmed().isEmpty(); });
-    return out;
+    return withoutBlanks(values(db, category, true));
 }
 
 QStringList cartonCategories(const QSqlDatabase &db)
@@ -52,12 +56,11 @@
     QSqlQuery q(db);
     SqlDialect::streamRows(q);
     QStringList out;
-    // A formula row whose category was never typed gives no category to pick.
     if (q.exec(QStringLiteral("SELECT DISTINCT 纸箱类别 FROM gs ORDER BY 纸箱类别 DESC")))
         while (q.next())
-            if (const QString name = q.value(0).toString(); !name.trimmed().isEmpty())
-                out << name;
-    return out;
+            out << q.value(0).toString();
+    // A formula row whose category was never typed gives no category to pick.
+    return withoutBlanks(out);
 }
 
 Result<QVariantMap> writeCategory(const QSqlDatabase &db, const QVariantMap &fields, bool isNew)
